When a sub-agent is interrupted or its request fails partway through, the `task` result gives only the error, type and description. Files it had already modified go unmentioned, so the parent may redo or overlook half-finished work. Such a failure result should also give the modified files under `modified`, as a successful result does. When no file was modified, the failure result should stay as it is today.

`une_tache` runs the child with `enfant->ask(tache.prompt)` and has three ways to return from there. The normal one returns `type`, `description`, `summary` and `modified`, where `modified` comes from `enfant->etat().modifies`. The two handlers, one for `AgentInterrupted` and one for any other `std::exception`, go through `echec`, which receives only a message and the `Tache`. It therefore cannot say anything about the files, and the child, the only holder of that list here, is destroyed when the function returns.

This matters because a sub-agent works in several rounds. A model call can fail in the fourth round after the first three have written files, and neither handler undoes those writes. Take a task of type `implement` with the description "ajout module" that writes `src/a.cpp` and then hits an exception whose text is "connexion perdue". Today the result is `{"error": "connexion perdue", "type": "implement", "description": "ajout module"}`, which reads as if nothing had happened in the workspace. With the change, the same object ends with `"modified": ["src/a.cpp"]`, and the parent model can inspect that file before it retries.

I pass the list to `echec` rather than building a second kind of result in each handler, so both failures keep one form. The list goes through `derniers_modifies_json`, as on success, so whoever reads the result finds the same key with the same shape and the same shortening. I considered putting the file names into the error text, but that would alter messages and force the reader to parse prose. The key is added only when the list is not empty: an `explore` task interrupted before any write still gives `{"error": "sous-agent interrompu", "type": "explore", "description": "explore"}` when no description was supplied, and any check that compares such a text exactly still holds.

The lifetime needs a little care. `etat()` returns a reference to a member of the child, and its contents are reset at the start of a request, so I take a reference to `modifies` and not a copy made before `ask`. A copy would be empty in every case. The reference stays valid because `enfant` lives until the function returns, and the JSON text is complete by then. The child runs on the current thread and `ask` has already ended when the list is read, so no lock is needed. Failures outside `ask`, such as a child that cannot be built, do not reach these handlers and keep their present treatment.

A test should use a provider that first asks for a write and then throws, and check that the error text is unchanged and that `modified` names the written file. A second case should do the same with an interruption, and a third should fail on the first model call and check that the key is absent. It still has to be checked whether the parent's own bookkeeping reads `modified` from a result that also holds `error`; the model sees the list in the result text either way.

@@ -143,10 +143,12 @@
 }
 
 // Carries the type and description along with the error, so that a failure within a batch can be
-// matched to its task.
-std::string echec(std::string message, const Tache& tache) {
-  return support::ecrire_json(
-      Json{{"error", std::move(message)}, {"type", tache.type}, {"description", tache.description}});
+// matched to its task. A failure does not undo what the sub-agent had already written: `modified`
+// then names those files in the same form as a success, and is left out when there are none.
+std::string echec(std::string message, const Tache& tache, const std::vector<std::string>& modifies) {
+  Json resultat{{"error", std::move(message)}, {"type", tache.type}, {"description", tache.description}};
+  if (!modifies.empty()) resultat["modified"] = derniers_modifies_json(modifies);
+  return support::ecrire_json(resultat);
 }
 
 // On a pool thread nothing may escape: the failure becomes the call's result.
@@ -190,20 +192,23 @@
   if (const auto& on_status = parent.rappels().on_status) {
     on_status("sous-agent " + tache.type + ": " + (tache.description.empty() ? "…" : tache.description));
   }
+  // A reference, not a copy: ask() fills the list, which is read only once it has ended, whether it
+  // returned or threw.
+  const std::vector<std::string>& modifies = enfant->etat().modifies;
   std::string reponse;
   // Interruption has its own handler so that it gets a fixed message rather than the exception's
-  // text.
+  // text. Both handlers report the files modified before the failure.
   try {
     reponse = enfant->ask(tache.prompt);
   } catch (const AgentInterrupted&) {
-    return echec("sous-agent interrompu", tache);
+    return echec("sous-agent interrompu", tache, modifies);
   } catch (const std::exception& erreur) {
-    return echec(erreur.what(), tache);
+    return echec(erreur.what(), tache, modifies);
   }
   return support::ecrire_json(Json{{"type", tache.type},
                                    {"description", tache.description},
                                    {"summary", resume(reponse)},
-                                   {"modified", derniers_modifies_json(enfant->etat().modifies)}});
+                                   {"modified", derniers_modifies_json(modifies)}});
 }
 
 std::vector<std::string> executer_appels_task(Agent& parent, const std::vector<Appel>& appels) {
